The font test that says "Latin-1 and '?' take room" only compares "Hëllo ∑" with "Hello", so it still passes when an accented letter has no width or an uncovered character is drawn wrongly. The tests should fail if a Latin-1 letter such as ë loses its own glyph, or if a character past Latin-1 does not show as exactly one question mark.

The last check in the broken-text test puts ë, a space and ∑ into one string and only asks that it measure wider than "Hello". Its message claims that both Latin-1 and the '?' stand-in take room, but the longer string has two extra characters, and they make up for a fault in either special one. The cause is the comparison itself: one inequality over a mixed string cannot tell which character contributed the width.

Some made-up advances show this. Say H, e, l, l, o take 14, 11, 5, 5 and 12, so "Hello" is 47, and let ë take 11, the space 5 and '?' 9, with no kerning. The correct width of "Hëllo ∑" is then 61. If ë had no width the result would be 50, and if ∑ had none it would be 52; both still exceed 47, so the check passes. If ∑ were decoded as three separate bytes and drawn as three question marks, the width would be 79, and that passes too. In the new test the same decoding fault gives 27 for "∑" against 9 for "?", and the layout of "?∑" gives four quads where two are expected. A ë without width fails its own check against zero.

The font is documented to cover printable ASCII and Latin-1 and to show other characters as '?', so I can state exact expectations. For a character past Latin-1, the width must equal that of "?", and laying it out after a plain question mark must give two quads with the same atlas rectangle. Width alone is not enough, because a different glyph can share an advance, so I compare u0, v0, u1 and v1 through a small helper, `sameGlyph`. It ignores the screen rectangle, which differs between two marks on the same line. Exact float comparison should be safe here, since both quads probably take their coordinates from the same baked glyph.

For the uncovered side I use U+0100, the first code point after Latin-1, and U+2211, which takes three bytes in UTF-8. The first guards the boundary and the second catches decoding byte by byte. I also require "?" itself to have a positive width, because otherwise the equality would hold for two zeros. For the covered side, ë must have a positive width, and its atlas rectangle must differ from those of both '?' and plain e. That rules out replacement as well as a lost accent. The size assertions come before any indexing, so a wrong quad count stops the test instead of reading past the vector.

These expectations have little to do with malformed bytes or bad sizes, so they get a test of their own, run on the real font because the atlas coordinates matter. The old inequality stays, but its message now claims only that the mixed text is wider. I write the new characters as escapes so that the code points are explicit and do not depend on how an editor composes ë. Nothing in the font itself has to change.

@@ -28,6 +28,11 @@
 
 float right(const GlyphQuad& q) {
     return q.rect.x + q.rect.width;
+}
+
+// Whether both quads show the same place in the atlas, wherever they stand on the screen.
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
 }
 
 }  // namespace
@@ -177,5 +182,29 @@
     quads.clear();
     EXPECT_EQ(font.layout("text", {0, 0, 100, 100}, -5, TextAlign::UpperLeft, true, quads), 0);
     EXPECT_EQ(font.layout("text", {0, 0, -100, 100}, 20, TextAlign::UpperLeft, true, quads), 1);
-    EXPECT_GT(font.measure("Hëllo ∑", 20), font.measure("Hello", 20)) << "Latin-1 and '?' take room";
-}
+    EXPECT_GT(font.measure("Hëllo ∑", 20), font.measure("Hello", 20)) << "the longer mixed text is wider";
+}
+
+TEST(Font, ShowsLatin1AsItselfAndOthersAsAQuestionMark) {
+    const Font& font = realFont();
+    std::vector<GlyphQuad> quads;
+    EXPECT_GT(font.measure("?", 20), 0.0f);
+    // The first character past Latin-1, and one that takes three bytes. Each is measured alone, so
+    // that no neighbour makes up for a wrong width.
+    for (const char* text : {"\u0100", "\u2211"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(font.measure(text, 20), font.measure("?", 20));
+        quads.clear();
+        font.layout(std::string("?") + text, {0, 0, 500, 100}, 20, TextAlign::UpperLeft, false, quads);
+        ASSERT_EQ(quads.size(), 2u) << "one mark for the whole character, not one a byte";
+        EXPECT_TRUE(sameGlyph(quads[0], quads[1]));
+    }
+
+    // An e with two dots is in Latin-1, so it has a glyph of its own.
+    EXPECT_GT(font.measure("\u00eb", 20), 0.0f);
+    quads.clear();
+    font.layout("\u00eb?e", {0, 0, 500, 100}, 20, TextAlign::UpperLeft, false, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FALSE(sameGlyph(quads[0], quads[1])) << "not replaced by '?'";
+    EXPECT_FALSE(sameGlyph(quads[0], quads[2])) << "not the plain letter";
+}
